Choosing another data source gives up the working connection as soon as the new source opens, even if its bill table turns out to be missing or cannot be read. The user sees the message, but by then the program is already on the unusable source and has remembered it for the next start. The current connection and remembered source should stay until a source with a readable bill table has been chosen. After the existing message, the user should be offered the choice again, and cancelling should leave everything as it was. Behaviour at startup should not change.

ChooseDataSource opens the new source on a separate DatabaseConnection named candidate, so that a cancelled prompt leaves the current one alone. Once PromptForDataSource returns a source, though, candidate is moved into oConn and TakeConnection runs. The protection therefore covers a source that does not open, but not one that opens and has no usable bill table.

The cause is the order of work in TakeConnection. It sets cLastFile from oConn, calls SaveLastFile, calls connectionChanged, and only then runs BillTable::CheckTableExists. When that check returns an error text, the user gets a message and the function returns false, but nothing is undone. The former connection has already been destroyed by the move, and the stored last file already names the new source.

Take a program connected to DSN=A, with a user who picks DSN=B, a database that opens but has no bill table. Under the present lines oConn ends up on B, cLastFile is DSN=B, that value is handed to SaveLastFile, listeners are told of a change, and the result is false. One wrong pick costs the user a working session, and the next start probably tries B first, because SetConnection begins with the remembered source.

The check has to come before the replacement. ChooseDataSource holds the candidate while oConn is still untouched, so it is the right place to ask whether the bill table is readable. If it is, the candidate is moved in and TakeConnection follows. If it is not, the candidate is dropped and the prompt opens again. In the example, B produces the "No bill table in" message and a new prompt. Cancelling there returns false with oConn and cLastFile still on A, and picking a good DSN=C moves to C and returns true.

I considered leaving the order alone and restoring the old connection after a failed check. That would mean keeping the old connection aside, writing the last file twice and calling connectionChanged twice, so listeners would briefly act on a source that is about to be abandoned. Testing the candidate first needs no undo at all.

The check and its two captions are needed in both paths, so they move into a file-local function that takes the connection, the name to show and the PlatformServices. A local function avoids a new member, which would need a declaration in the header. I pass the shown name in as an argument, so the function depends only on what it is given. The captions, the error text and the Exclamation icon remain those used today.

TakeConnection then keeps only the adopting part: it remembers the source, tells listeners and returns whether oConn is connected. Leaving the check inside it would query the bill table twice for each accepted choice, and a lock arriving between the two checks could still produce a failure after the replacement. The function is probably private with SetConnection and ChooseDataSource as its only callers, but that has to be checked, since its return value no longer covers the bill table.

SetConnection must not change for the user. It returns TakeConnection() combined by && with the bill table check, so the sequence is the same as before: remember, notify, stop with false if unconnected, otherwise check and report. A source without a bill table at startup is therefore still taken and reported, without a second prompt. There the new DatabaseConnection has already been put into oConn before anything is tried, so no earlier connection is left to protect.

A locked database needs a decision of its own. CheckTableExists waits within the LockWait, whose default giveUpAfter is 30000 milliseconds, and then names the database locked rather than missing its table. I treat this as a refusal too. The current connection is known to the user and the locked one cannot be read yet, so giving up the first for the second makes no sense. The "is locked" caption still appears, and the reopened prompt lets the user pick the same source again as a retry.

One ordering detail changes on the successful path. Any notice about waiting for a lock now appears before the last file is saved and before connectionChanged is called, because the check runs first. That is the intended order, since listeners should only hear of a connection that has passed. A refused source causes no connectionChanged call at all, which matches the fact that the connection has not changed.

Each turn of the loop makes its own DatabaseConnection instead of reusing one that is already open. ChooseDataSource gives PromptForDataSource a fresh connection today, and reconnecting an open one is a case I would rather not rely on. The refused object is destroyed at the end of its turn. The loop ends when a source is accepted or the user cancels, which are also the two ways out of the prompt for sources that fail to connect. The opening comment of the file describes the old rule and the old duties of TakeConnection, so it has to be reworded.

Tests should use a platform double that returns a queue of choices. The first case starts on a good database, chooses one without a bill table, then cancels: one message, a false result, and the connection, cLastFile and stored value unchanged, with connectionChanged not called again. The second follows the bad choice with a good one and expects true, the new source remembered and a single connectionChanged call. A third should start with a remembered source that has no bill table and expect today's startup result, namely one message, false and no prompt. A locked candidate followed by cancel is worth adding if the test can afford the wait.

@@ -1,15 +1,35 @@
 /*
  * Holds the settings as fields, loads and saves them through the settings file, and owns the
  * database connection `oConn`. SetConnection tries the remembered source and asks the user for one
- * only when that source is empty or fails. ChooseDataSource replaces the connection only when the
- * new one opens. Both end in TakeConnection, which remembers the source, tells listeners and
- * checks the bill table.
+ * only when that source is empty or fails; the bill table is checked once the connection is taken.
+ * ChooseDataSource replaces the connection only when the new one opens and its bill table can be
+ * read; until then the current connection and the remembered source stay as they are. Both take
+ * the new connection over with TakeConnection, which remembers the source and tells listeners.
  */
 #include "config/shell_context.h"
 
 #include "posting/bill_table.h"
 
 namespace pavlon {
+
+namespace {
+
+// Whether the bill table behind an open connection can be read. When it cannot, the user is told
+// why, with the data source named as `shownName`. A locked database is waited for first, and the
+// user gets a notice of the wait.
+bool HasReadableBillTable(DatabaseConnection& connection, const QString& shownName, PlatformServices& platform) {
+  const LockWait lockWait{LockWait{}.giveUpAfter,
+                          [&platform](const QString& notice) { platform.ShowNotice(notice); }};
+  const QString unreadable = BillTable::CheckTableExists(connection.Database(), lockWait);
+  if (unreadable.isEmpty()) return true;
+  // A locked database gets its own caption; any other failure is reported as a missing bill table.
+  const QString caption =
+      IsLockedError(unreadable) ? QStringLiteral("%1 is locked") : QStringLiteral("No bill table in %1");
+  platform.ShowMessage(caption.arg(shownName), unreadable, MessageIcon::Exclamation);
+  return false;
+}
+
+}  // namespace
 
 ShellContext::ShellContext(ProgramFolder folder, PlatformServices& platform)
     : settings_(std::move(folder)), platform_(platform) {}
@@ -85,15 +105,23 @@
     PromptForDataSource(
         *oConn, QStringLiteral("The data source %1 cannot be opened: %2").arg(ShownDataSource(remembered), error));
   }
-  return TakeConnection();
+  // No earlier connection is left to fall back on here, so the source is taken before the check.
+  return TakeConnection() && HasReadableBillTable(*oConn, ShownDataSource(cLastFile), platform_);
 }
 
 bool ShellContext::ChooseDataSource() {
-  // A separate connection keeps the current one in use when the user cancels.
-  auto candidate = std::make_unique<DatabaseConnection>();
-  if (PromptForDataSource(*candidate, {}).isEmpty()) return false;
-  oConn = std::move(candidate);
-  return TakeConnection();
+  // Offers the choice again after each source whose bill table cannot be read, until one is
+  // accepted or the user cancels.
+  while (true) {
+    // A separate connection, new for each try, keeps the current one in use until the chosen
+    // source has proved usable.
+    auto candidate = std::make_unique<DatabaseConnection>();
+    // Cancelling changes nothing, even after a source has been refused.
+    if (PromptForDataSource(*candidate, {}).isEmpty()) return false;
+    if (!HasReadableBillTable(*candidate, ShownDataSource(candidate->DataSourceName()), platform_)) continue;
+    oConn = std::move(candidate);
+    return TakeConnection();
+  }
 }
 
 bool ShellContext::TakeConnection() {
@@ -101,15 +129,8 @@
   cLastFile = oConn->DataSourceName();
   SaveLastFile();
   if (connectionChanged) connectionChanged();
-  if (!oConn->IsConnected()) return false;
-  const LockWait lockWait{LockWait{}.giveUpAfter, [this](const QString& notice) { platform_.ShowNotice(notice); }};
-  const QString unreadable = BillTable::CheckTableExists(oConn->Database(), lockWait);
-  if (unreadable.isEmpty()) return true;
-  // A locked database gets its own caption; any other failure is reported as a missing bill table.
-  const QString caption =
-      IsLockedError(unreadable) ? QStringLiteral("%1 is locked") : QStringLiteral("No bill table in %1");
-  platform_.ShowMessage(caption.arg(ShownDataSource(cLastFile)), unreadable, MessageIcon::Exclamation);
-  return false;
+  // The bill table is the caller's to check: before the takeover or after it.
+  return oConn->IsConnected();
 }
 
 }  // namespace pavlon
